JxlWriter and encode take over twenty keyword options, but a value of the wrong kind often fails with Python's bare conversion message. `quality="high"` raises "must be real number, not str" and never says which option is wrong.

Please make these errors name the option for quality, distance, lossless, effort, decoding_speed, numthreads, animation, container, progressive, center and streaming. A TypeError, ValueError or OverflowError keeps its type and its present wording after the name, with the first exception as its cause. Messages that already start with "jxl: " stay as they are, and accepted values give the same results.

The options fail in two ways today. Some checks write their own message, such as "jxl: quality must be a finite number, got %R", and those are clear. The others call a CPython conversion and return -1 with whatever that conversion sets. PyFloat_AsDouble, PyNumber_Float, PyObject_IsTrue, PySequence_Tuple and PyNumber_Index know nothing about keywords, so their messages describe only the value.

With one argument that would be tolerable. Here a call can pass more than twenty, often from a settings dictionary, and the failure happens inside C++, so the traceback stops at the call itself. The caller sees that some value is not a number, but not which one.

Take `quality="high"`. At present PyFloat_AsDouble returns -1.0 with a TypeError set, the function returns -1, and the user reads "must be real number, not str". Under the new lines the same failure goes through `name_option(kOpt_quality)` and the user reads "jxl: quality: must be real number, not str", still as a TypeError. Likewise `center=(1.5, 2)` now gives "'float' object cannot be interpreted as an integer", and will give that text after "jxl: center: ".

The option names already exist as data: `kEncoderOptionRows` is indexed by `EncoderKey`, and each row holds the keyword's spelling. So the helper takes a key and reads the name from the row. A message then cannot drift from the keyword, and no call site has to repeat a string.

I prefer adding the name to the existing error over writing a new message for each conversion. Handwritten messages would have to restate what CPython says about strings, NaN, overflow and missing methods, and they would discard the text raised by a caller's own `__float__` or `__bool__`. Keeping the text after the name also means that anyone searching for the old wording within the message still finds it.

The helper handles only an error whose type is exactly TypeError, ValueError or OverflowError. A subclass may need more constructor arguments than a single string, as UnicodeDecodeError does, so rebuilding it from text would fail. KeyboardInterrupt, MemoryError and anything else a user-defined method raises have little to do with the option's value, so they pass through untouched. The type check comes before the exception is taken, so in those cases nothing is disturbed.

I build a new exception rather than change `args` on the old one. The old object may belong to the caller, who could raise the same instance again, and changing it would then leave the first option's name on a failure of another option. The first exception becomes the cause of the new one, so its traceback, which matters when a Python `__float__` raised it, remains available.

Some conversions may already raise a message with the module's own prefix. `resolve_num_threads` is the one I cannot be sure of from here; it probably lets the integer conversion's message through, but that still has to be checked. The helper therefore tests whether the text starts with "jxl: " and, if it does, puts the exception back. It does the same when the text cannot be obtained at all, so that a broken `__str__` does not hide the real failure.

Taking an exception differs between CPython versions: from 3.12 there is PyErr_GetRaisedException, and before that PyErr_Fetch followed by normalization. The extension supports both sides of that boundary, so `take_error` covers both and attaches the traceback on the older path. Setting the exception again goes through PyErr_SetObject with the instance's own type, which works on either side. That matters if formatting the new message runs out of memory, because the object then taken is a MemoryError.

The naming has to happen where the key is known. `settle_quality` receives three options and the group order parsing receives two, so they name the culprit themselves. The comparison of `quality` with 100 is included: an object can convert to float and still refuse `>`, and that failure also belongs to quality. For effort, the naming goes in `EncoderOptions::parse` and not in `effort_option`, because the JPEG entry point calls `effort_option` with its own default and its errors should not change here.

`decoding_speed` has two places that can fail, the truth test and the integer conversion. I move both into `speed_option` so that `parse` names the option once. Its results are the same: a false value gives 0, 7 gives 4 and -2 gives 0. The flags get a similar small function, `flag_option`, which takes the key, reads the value and names the option on failure. A two-element NumPy array passed as `animation` then reports its ambiguous truth value under "jxl: animation: ".

The order of the checks in `parse` stays the same, so a call with two bad values still reports the same one first. The conditions that were joined with `||` split into separate statements only where each failure needs its own key. I leave the metadata call alone: it receives several options at once, so `parse` has no way to tell which one failed, and naming would have to happen inside that code. `parse_color`, the progress check and the extra channels also keep their present errors.

Tests should pin the type and the option's name for each of the eleven options, for example with `distance="far"`, `effort="fast"`, an object whose `__bool__` raises ValueError for each flag, and `center=5`. `center=(0, 2**70)` should give an OverflowError that names center. One case should check that `__cause__` is the first exception, with its plain text.

The cases that must not change need tests too. `quality=float("nan")` should keep its present message without a second prefix, and a `__float__` that raises KeyError should deliver that same KeyError. A subclass of ValueError raised from `__bool__` should arrive as the same object. Together these show that the helper touches only the bare conversion errors.

@@ -44,6 +44,65 @@
 
 namespace {
 
+// Takes the exception being raised, normalized and with its traceback; none is set afterwards.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal(value);
+#endif
+}
+
+// Puts "jxl: NAME: " before the message of the error being raised, for conversions whose own
+// message does not say which option was wrong. The new exception has the same type and the first
+// one as its cause. Always returns -1, so that a failed conversion can return it.
+int name_option(EncoderKey key) {
+  // Only these exact types: a subclass may not be constructible from a message alone, and other
+  // errors (KeyboardInterrupt, MemoryError) are not about the option's value.
+  PyObject* const type = PyErr_Occurred();
+  if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError)
+    return -1;
+  Ref plain = take_error();
+  Ref text = Ref::steal(PyObject_Str(plain.get()));
+  Ref prefix = text ? Ref::steal(PyUnicode_FromString("jxl: ")) : Ref();
+  const Py_ssize_t match =
+      prefix ? PyUnicode_Tailmatch(text.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1) : -1;
+  if (match != 0) {
+    // One of our own messages, or a text that cannot be had: the exception goes back as it was.
+    PyErr_SetObject(type, plain.get());
+    return -1;
+  }
+  PyErr_Format(type, "jxl: %s: %U", kEncoderOptionRows[key].name, text.get());
+  Ref named = take_error();
+  PyException_SetCause(named.get(), plain.release());  // steals the cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(named.get())), named.get());
+  return -1;
+}
+
+// The truth of option `key`, named in the error when its value has none.
+int flag_option(PyObject* const* values, EncoderKey key, bool* out) {
+  return bool_option(values[key], out) < 0 ? name_option(key) : 0;
+}
+
+// A decoding speed: a false value (None, 0) means libjxl's default, 0. A truthy value is
+// converted and clamped to 0..4, so 7 gives 4 and -2 gives 0.
+int speed_option(PyObject* value, int32_t* out) {
+  *out = 0;
+  const int given = PyObject_IsTrue(value);
+  if (given < 0) return -1;
+  if (!given) return 0;
+  int32_t speed = 0;
+  if (int32_option(value, &speed) < 0) return -1;
+  *out = std::clamp<int32_t>(speed, 0, 4);
+  return 0;
+}
+
 // quality or distance (not both), and lossless: None means lossless only
 // for quality above 100 or distance 0.
 int settle_quality(PyObject* quality, PyObject* distance, PyObject* lossless,
@@ -56,7 +115,7 @@
   int lossless_default = 0;
   if (quality != Py_None) {
     const double q = PyFloat_AsDouble(quality);
-    if (q == -1.0 && PyErr_Occurred()) return -1;
+    if (q == -1.0 && PyErr_Occurred()) return name_option(kOpt_quality);
     // libjxl's encoder traps on a NaN distance, which is what these become.
     if (!std::isfinite(q)) {
       PyErr_Format(PyExc_ValueError, "jxl: quality must be a finite number, got %R", quality);
@@ -68,10 +127,10 @@
     if (!hundred) return -1;
     // The test compares Python objects, so 100.5 means lossless, while 100 and 100.0 do not.
     lossless_default = PyObject_RichCompareBool(quality, hundred.get(), Py_GT);
-    if (lossless_default < 0) return -1;
+    if (lossless_default < 0) return name_option(kOpt_quality);
   } else if (distance != Py_None) {
     Ref d = Ref::steal(PyNumber_Float(distance));
-    if (!d) return -1;
+    if (!d) return name_option(kOpt_distance);
     const double value = PyFloat_AsDouble(d.get());
     if (value == -1.0 && PyErr_Occurred()) return -1;
     if (!std::isfinite(value)) {
@@ -88,7 +147,7 @@
     o->lossless = lossless_default != 0;
   } else {
     const int truth = PyObject_IsTrue(lossless);
-    if (truth < 0) return -1;
+    if (truth < 0) return name_option(kOpt_lossless);
     o->lossless = truth != 0;
   }
   // An explicit lossless=True overrides any quality or distance. lossless=False with distance 0
@@ -127,7 +186,7 @@
   // Any iterable is accepted, so [10, 20] works. A two-character string passes the length check
   // and then fails at PyNumber_Index.
   Ref pair = Ref::steal(PySequence_Tuple(center));
-  if (!pair) return -1;
+  if (!pair) return name_option(kOpt_center);
   if (PyTuple_GET_SIZE(pair.get()) != 2) {
     PyErr_Format(PyExc_ValueError, "jxl: center must be an (x, y) pair, got %R", center);
     return -1;
@@ -135,9 +194,9 @@
   int64_t* const slots[2] = {&o->center_x, &o->center_y};
   for (Py_ssize_t i = 0; i < 2; ++i) {
     Ref number = Ref::steal(PyNumber_Index(PyTuple_GET_ITEM(pair.get(), i)));
-    if (!number) return -1;
+    if (!number) return name_option(kOpt_center);
     const long long v = PyLong_AsLongLong(number.get());
-    if (v == -1 && PyErr_Occurred()) return -1;
+    if (v == -1 && PyErr_Occurred()) return name_option(kOpt_center);
     // Only negative coordinates are rejected here; no upper bound is checked.
     if (v < 0) {
       PyErr_Format(PyExc_ValueError, "jxl: center must lie in the image, got %R", center);
@@ -156,20 +215,16 @@
   color_spec = Ref::steal(PyObject_CallOneArg(parse_color, v[kOpt_color]));
   if (!color_spec) return -1;
   color_given = v[kOpt_color] != Py_None;
-  if (settle_quality(v[kOpt_quality], v[kOpt_distance], v[kOpt_lossless], this) < 0 ||
-      effort_option(v[kOpt_effort], 5, &effort) < 0)
-    return -1;
-  // A false value (None, 0) means libjxl's default, 0.
-  const int speed_given = PyObject_IsTrue(v[kOpt_decoding_speed]);
-  if (speed_given < 0) return -1;
-  decoding_speed = 0;
-  // A truthy value is converted and clamped, so 7 gives 4 and -2 gives 0.
-  if (speed_given) {
-    if (int32_option(v[kOpt_decoding_speed], &decoding_speed) < 0) return -1;
-    decoding_speed = std::clamp<int32_t>(decoding_speed, 0, 4);
-  }
-  if (resolve_num_threads(v[kOpt_numthreads], &num_threads) < 0 ||
-      bool_option(v[kOpt_animation], &animation) < 0 || bool_option(v[kOpt_container], &container) < 0)
+  // Functions that take several options name the one at fault themselves; those that convert a
+  // single value do not know its keyword, so it is named here.
+  if (settle_quality(v[kOpt_quality], v[kOpt_distance], v[kOpt_lossless], this) < 0) return -1;
+  if (effort_option(v[kOpt_effort], 5, &effort) < 0) return name_option(kOpt_effort);
+  if (speed_option(v[kOpt_decoding_speed], &decoding_speed) < 0)
+    return name_option(kOpt_decoding_speed);
+  if (resolve_num_threads(v[kOpt_numthreads], &num_threads) < 0)
+    return name_option(kOpt_numthreads);
+  if (flag_option(v, kOpt_animation, &animation) < 0 ||
+      flag_option(v, kOpt_container, &container) < 0)
     return -1;
   // The metadata parse takes `animation` and `color_given`, so both must be settled before this
   // call.
@@ -177,10 +232,10 @@
                  v[kOpt_orientation], v[kOpt_icc_profile], v[kOpt_compress_boxes], animation,
                  color_given) < 0)
     return -1;
-  if (bool_option(v[kOpt_progressive], &progressive) < 0 ||
+  if (flag_option(v, kOpt_progressive, &progressive) < 0 ||
       parse_group_order(v[kOpt_group_order], v[kOpt_center], this) < 0)
     return -1;
-  if (bool_option(v[kOpt_streaming], &streaming) < 0) return -1;
+  if (flag_option(v, kOpt_streaming, &streaming) < 0) return -1;
   if (progress_option(v[kOpt_progress], &progress) < 0) return -1;
   // The extra channels are parsed last; an error in any earlier option leaves `extras` untouched.
   return parse_extra_channels(v[kOpt_extra_channels], &extras);
